When BlurFilter::apply goes through its temporary canvas, that canvas and the blur passes cover the whole destination rectangle plus margins, even where most of it lies outside the destination. A large object that is mostly off the canvas, or a very large blur, therefore costs memory and time for pixels nobody sees. The cost should follow the part that shows. The pixels drawn and the sizes the player refuses must stay the same. A rectangle that misses the destination should succeed without any temporary canvas, and a smaller canvas may succeed where memory was short before.

The last part of apply builds a canvas for E, which is Q grown by hx + 1 and hy + 1. Its size comes from fs::width(d) and fs::height(d), so it depends on the destination rectangle and the margins, and the destination canvas itself has no say in it. The source pixels go into this canvas, blurColumns runs over all of it, and the middle part is copied to d.xmin, d.ymin. Whatever falls outside the destination has been allocated, filled and blurred for nothing.

Take quality 1 and a blur of 4 at scale 1. blurMargin gives an extent of 5 and so a margin of 2. Suppose d is 2000 by 2000 with its corner at (50, 50) in a destination of 100 by 100. Today the temporary canvas is 2006 by 2006, about four million pixels, although only 50 by 50 of them can land in the destination.

The same waste appears with a very large blur, even when d is entirely inside the destination. The header of blurRows32 says that it limits the blur to 254 and to half the row, while blurMargin puts no such limit on the margin. With quality 1, a blur of 1000 and a d of 40 by 40, the margin is 500 and the canvas is 1042 by 1042. The passes, however, read far less than 500 pixels to either side of an output pixel.

I want to keep E as the frame of reference and cut a window out of it, separately for columns and rows. The window starts from the shown pixels and grows by as much as the passes can read. One pass reads h + 1 pixels to each side, and the kernel's total weight ties 2h + 1 to at most about the blur amount, so half the limited blur plus two is a safe bound per pass. Multiplying it by m_quality covers the repeated passes. I could ask boxBlurKernel for the exact h, but the bound costs only a few extra pixels and does not depend on how the kernel rounds its weights.

The obvious shortcut would be to grow the visible part by hx and hy, which are already at hand. That would change pixels. The extent factor for quality 3 is 2.7, less than the number of passes, so for a blur of 20 the margin is 27, while three passes can read about 30 pixels away. A window cut at the margin would repeat its edge pixel where the full canvas still has real ones.

The half-row limit is the second trap. If the window is too short, blurRows32 cuts the blur harder than it would on the full row, and the result looks sharper. So the window must also hold at least twice the limited blur, rounded up. When it is shorter than that, I extend it to the right and then, if E ends there, to the left. When E itself is too short, the window becomes the whole row, and the limit acts exactly as it does now. Where the window touches an end of E, the repeated end pixel is also the same as before.

In the first example the shown columns of E are 3 up to 53. The bound is 4 pixels, so the window runs from 0 to 57 and the canvas becomes 57 by 57. In the second example the shown columns are 501 up to 541. Growing them by 129 gives 298 columns, which is below the required 510, so the window becomes 372 up to 882. Half of 510 is 255, so the limit of 254 still decides the blur, as it does on the full 1042.

Everything that refers to positions in the temporary canvas has to move with the window. The source offset ex, ey gains the start of the window, the column range given to blurColumns becomes the shown range inside the window, and the final copy goes to the corner of visible instead of the corner of d. The validity clearing needs no change of its own, because it works from ex, ey and the bounds of the canvas it is given.

The return value needs a decision. A smaller canvas could pass the player's size rule where E does not, and the same filter would then succeed or fail depending on where the object sits. I keep testing the full size through fs::sizeAllowed, so the refused sizes stay refused. After that test, a rectangle with no visible area returns true at once. The one difference in results concerns memory: a call that used to return false because the full canvas got no pixels may now succeed.

A test should draw the same filter into a small destination and into a larger one that holds all of d without being covered by it, and compare the shared pixels exactly. It should cover rectangles that cross each edge, several qualities, unequal horizontal and vertical blurs, and amounts above 254. Short windows next to an end of E deserve their own case, since that is where the half-row rule matters. Two more cases should pin down that a rectangle outside the destination returns true and leaves it untouched, and that a size the player refuses still gives false.

@@ -17,9 +17,35 @@
 namespace {
 
 
+// blurRows32 limits every blur amount to this (and to half the row).
+constexpr double kBlurLimit = 254.0;
+
+// A run of pixels along one axis, the end exclusive.
+struct Span {
+  std::int64_t first, end;
+};
+
 std::int32_t blurMargin(std::int32_t quality, double scaledBlur) {
   const double extent = 1.0 + double(blurExtentFactor(quality)) * std::max(scaledBlur, 1.0);
   return std::max(fs::roundNearestEven(extent) >> 1, 0);
+}
+
+// The part of a row of `length` pixels to blur so that the pixels of `shown`
+// come out as from the whole row: all that the passes read for them, and
+// enough that the limit of half the row cuts the blur no more than it does
+// in the whole row.
+Span spanToBlur(const Span& shown, std::int64_t length, double blur, std::int32_t quality) {
+  if (quality < 1 || !(blur > 1.0)) return shown;
+  const double limited = std::min(blur, kBlurLimit);
+  // A pass reads the kernel's h + 1 pixels on each side, fewer than this.
+  const std::int64_t reach = std::int64_t(quality) * (std::int64_t(limited * 0.5) + 2);
+  const std::int64_t shortest = 2 * (std::int64_t(limited) + 1);
+  Span span = {std::max<std::int64_t>(shown.first - reach, 0), std::min<std::int64_t>(shown.end + reach, length)};
+  if (span.end - span.first < shortest) {
+    span.end = std::min<std::int64_t>(span.first + shortest, length);
+    span.first = std::max<std::int64_t>(span.end - shortest, 0);
+  }
+  return span;
 }
 
 // Zeroes the parts of `area` outside `valid` in the canvas.
@@ -142,16 +168,29 @@
     return true;
   }
 
-  // The temporary canvas holds E, Q grown by hx + 1 and hy + 1.
-  const std::int64_t workWidth = std::int64_t(fs::width(d)) + 2 * std::int64_t(hx) + 2;
-  const std::int64_t workHeight = std::int64_t(fs::height(d)) + 2 * std::int64_t(hy) + 2;
-  if (workWidth > INT32_MAX || workHeight > INT32_MAX) return false;
-  std::unique_ptr<Canvas> work(fs::createTemporaryCanvas(*source, std::int32_t(workWidth), std::int32_t(workHeight),
+  // E is Q grown by hx + 1 and hy + 1. The size rule judges all of it, so
+  // that the answer does not depend on how much of d shows.
+  const std::int64_t fullWidth = std::int64_t(fs::width(d)) + 2 * std::int64_t(hx) + 2;
+  const std::int64_t fullHeight = std::int64_t(fs::height(d)) + 2 * std::int64_t(hy) + 2;
+  if (fullWidth > INT32_MAX || fullHeight > INT32_MAX) return false;
+  if (!fs::sizeAllowed(*source, fullWidth, fullHeight)) return false;
+  if (!fs::hasArea(visible)) return true;
+  // The temporary canvas holds the columns and rows of E that the part of d
+  // inside the destination (visible) depends on.
+  const std::int64_t left = std::int64_t(hx) + 1 + (std::int64_t(visible.xmin) - d.xmin);
+  const std::int64_t top = std::int64_t(hy) + 1 + (std::int64_t(visible.ymin) - d.ymin);
+  const Span columns = spanToBlur({left, left + fs::width(visible)}, fullWidth, scaledBlurX(scale), m_quality);
+  const Span rows = spanToBlur({top, top + fs::height(visible)}, fullHeight, scaledBlurY(scale), m_quality);
+  // Where the visible part lies in the temporary canvas.
+  const std::int32_t shownX = std::int32_t(left - columns.first), shownY = std::int32_t(top - rows.first);
+  const SRECT shown = {shownX, shownX + fs::width(visible), shownY, shownY + fs::height(visible)};
+  std::unique_ptr<Canvas> work(fs::createTemporaryCanvas(*source, std::int32_t(columns.end - columns.first),
+                                                         std::int32_t(rows.end - rows.first),
                                                          destination->pixelFormat));
   if (work == nullptr) return false;
   {
     // Work pixel p shows source point p + (ex, ey).
-    const std::int64_t ex = qx - hx - 1, ey = qy - hy - 1;
+    const std::int64_t ex = qx - hx - 1 + columns.first, ey = qy - hy - 1 + rows.first;
     const SRECT all = fs::canvasBounds(*work);
     const SRECT validShown = fs::offset(valid, -ex, -ey);
     clearOutside(work.get(), all, validShown);
@@ -162,11 +201,9 @@
       (void)fs::copyRect(source, fs::offset(inside, ex, ey), work.get(), {inside.xmin, inside.ymin}, true);
     // Only the columns copied out below are blurred vertically: the
     // margins are most of the canvas when the blur is large.
-    (void)blurColumns(work.get(), all, work.get(), all, scale, std::int64_t(hx) + 1,
-                      std::int64_t(hx) + 1 + fs::width(d));
-  }
-  const SRECT shown = {hx + 1, hx + 1 + fs::width(d), hy + 1, hy + 1 + fs::height(d)};
-  (void)fs::copyRect(work.get(), shown, destination, {d.xmin, d.ymin}, true);
+    (void)blurColumns(work.get(), all, work.get(), all, scale, shown.xmin, shown.xmax);
+  }
+  (void)fs::copyRect(work.get(), shown, destination, {visible.xmin, visible.ymin}, true);
   return true;
 }
 
